The unseen-Excel tests mostly assume that the designer stays in the template open for design while other programs work. The validator has one case in an ordinary workbook, for a template without usage properties and without an ERP session, and no case in a workbook made from a template. The generator case starts from the design template. Please also cover the validator with both of those workbooks in front, with usage properties and a session as well as with neither, and the generator started from an ordinary workbook. Existing checks must keep their strength, because users move between workbooks.

The promise in the header comment is about a designer who goes on using Excel while something else drives another Excel. What the add-in shows depends on the workbook in front, so the workbook the user is in when the validator or the generator starts is an input of these tests. The present lines vary the template being validated quite well, but they hardly vary that place.

For the validator, one case leaves the design template. It calls `TemplateToValidate(false, false)` and then activates `Workbooks()->Item(1)`. So a template with usage properties is not combined there with an ordinary workbook in front, and neither is an ERP session. The header comment makes its statement about an ordinary workbook without any such limit, so the coverage is narrower than the claim.

The combination matters because of what a wrong reaction would look like. If the unseen Excel brought design-time bars to the user's screen, a user already in the design template might see little difference, since those bars are there anyway. With an ordinary workbook in front, the same mistake should stand out. Usage properties are probably part of how the add-in recognises a template of the system, so the case that has them is the one I most want beside an ordinary workbook.

A workbook made from a template is the third place a user can be, and there the runtime bar is shown. No validator case names it. A mistake that hides the runtime bar while the unseen Excel opens or closes its template would pass the ordinary-workbook case, because there is probably no runtime bar to lose there. I therefore want this place covered too, again with usage properties and a session, and with neither.

I give `TemplateToValidate` an optional third argument, a function that moves the user once the template and the session are ready. The alternative is to copy the lambda of the existing ordinary-workbook case for each new combination, which would repeat the same activation and hide the values that differ. With the argument, each case states usage, session and place on one line. The default is `nullptr`, so the calls with two arguments prepare exactly what they prepare today.

The order inside the function matters. The present ordinary-workbook case prepares everything first and activates the workbook last, and I keep that by calling `move` after the session block. Moving first would be riskier, because opening the session takes `desk.users` and I would rather not depend on whether that can change what is in front. If the session assertion fails, the lambda returns before the move, and the failure is recorded as before.

`ToOrdinaryWorkbook` only activates the first workbook, which the desk opens as Book1 before the template. `ToRuntimeWorkbook` needs more care. A workbook that has just been made may already be active, and activating it again might raise no event, so the runtime mode might not come. I make the workbook, go to the ordinary one and then activate the new one, so that a real change of workbook takes place. An assertion that the runtime bar is visible then guards the precondition, because without it the case could pass while testing the wrong place.

Take `TemplateToValidate(true, true)` as an example. Today it leaves the user in the design template, and no argument can say otherwise. With `ToOrdinaryWorkbook` as the third argument, the same template and session are prepared and Book1 is in front when `Validate` runs. With `ToRuntimeWorkbook`, the workbook made from `Overview.xlt` is in front and `kRuntimeBar` is visible. With `TemplateToValidate(false, false, ToOrdinaryWorkbook)` the steps are the same as in the existing lambda, so that case keeps its name and its meaning.

The generator needs a different treatment. Its case ends with `desk.design->Activate()`, so the bars at the end are those of the design template. If I moved the user in the preparation step, the first reading of the bars would probably be taken in the ordinary workbook and compared with bars read in the template, which are different things. The move to the ordinary workbook therefore belongs to the work itself: the first reading is made in the template, the user leaves it, the generator runs, and the user comes back.

Both generator cases then need the same body, so I put it in `GenerateThenDesign`. It keeps every check of the present lambda: `notDone` is empty, `requestDone` is true, the runtime bar is visible and the design bar is not, and the `Template` property names the workbook template. For that last comparison it uses `kWorkbookTemplate`, which is the name under which the desk saves the template for the generator, with the value `Overview.xlt`. The expected text is therefore the same as today.

I considered also letting the user end in the ordinary workbook after the generator has run, and comparing the bars there. That would assert that leaving runtime mode and leaving design mode end in exactly the same list of bars, hidden ones included. This is probably true, but the header comment only promises that the template's bars are as they were once the user is back in it. I keep to that promise and do not pin down a detail it does not state.

The tests should pin down three things. The validator finishes with success and leaves the bars alone whether an ordinary workbook or a runtime workbook is in front. The generator hands over its workbook in runtime mode even when no template was in front as it started. Coming back to the template restores design time in that case as well. The header comment has to name these places, since its present wording mentions only the ordinary workbook, and only for the validator. That the new combinations pass still has to be checked by running them, although each is built from steps the tests already take.

@@ -1,9 +1,10 @@
 // The user's Excel beside Excels the user does not see: a designer has a template open for design
 // while a program drives an Excel of its own unseen (the validator): the designer's bars and
-// entries stay as they were (also when the designer has moved to an ordinary workbook), no box
-// comes but a program's own, and the program does its work. The generator borrows the designer's
-// Excel and hides it while it works, and another Excel the user sees has a workbook made from a
-// template: once the user is back in the template, its bars and entries are as they were. Cells
+// entries stay as they were (also when the designer has moved to an ordinary workbook or to one
+// made from a template), no box comes but a program's own, and the program does its work. The
+// generator borrows the designer's Excel and hides it while it works (also when the designer is
+// in an ordinary workbook as it starts), and another Excel the user sees has a workbook made from
+// a template: once the user is back in the template, its bars and entries are as they were. Cells
 // the user copied survive the modes the add-in brings as the user moves between workbooks, and
 // can be pasted.
 #include <gtest/gtest.h>
@@ -38,17 +39,33 @@
 using automation::Variant;
 using WorkbookRef = std::shared_ptr<excel::Workbook>;
 
+// The user moves to Book1.
+void ToOrdinaryWorkbook(Desk& desk) { desk.users->Workbooks()->Item(1)->Activate(); }
+
+// The user moves to a workbook made from a template, coming from Book1, so that its runtime mode
+// comes.
+void ToRuntimeWorkbook(Desk& desk) {
+  const auto made =
+      testing_support::RuntimeWorkbook(*desk.users, {.templateName = kWorkbookTemplate});
+  ToOrdinaryWorkbook(desk);
+  made->Activate();
+  ASSERT_TRUE(desk.users->CommandBars()->Item(kRuntimeBar)->Visible());
+}
+
 // The validator on another Excel template of the system ("QarnGroup0"), all of whose Names the
 // ERP lists, with or without its usage properties, while the designer's Knobwork has an ERP
-// session or none.
-std::function<void(Desk&)> TemplateToValidate(bool usage, bool session) {
-  return [usage, session](Desk& desk) {
+// session or none. The user stays in the template open for design unless `move` takes him
+// elsewhere once all is ready.
+std::function<void(Desk&)> TemplateToValidate(bool usage, bool session,
+                                              void (*move)(Desk&) = nullptr) {
+  return [usage, session, move](Desk& desk) {
     desk.SaveTemplate("C:\\T\\Other.xlt", usage, {"CustomerName", "QarnGroup0"});
     desk.SetFieldList("Other.xlt", 2, {{1, 1, "CustomerName"}, {1, 2, "QarnGroup0"}});
     if (session) {
       ASSERT_TRUE(
           erp::DIVereve::EnsureErpSession(*knobwork::KnobworkProcess(desk.machine(), desk.users)));
     }
+    if (move != nullptr) move(desk);
   };
 }
 
@@ -58,6 +75,20 @@
       toolhaven::Program(desk.machine(), "ValidateExcelTemplate@C:\\T@Other.xlt@1@0@", err);
   EXPECT_EQ(err.str(), "");
   return status == 0;
+}
+
+// The generator makes a workbook in the designer's Excel. The workbook handed to the user brings
+// its runtime mode; the user then goes back to the template.
+bool GenerateThenDesign(Desk& desk) {
+  const papermint::Ending ending = desk.Generate();
+  EXPECT_EQ(ending.notDone, "");
+  const auto made = desk.users->ActiveWorkbook();
+  const bool runtime = desk.users->CommandBars()->Item(kRuntimeBar)->Visible() &&
+                       !desk.users->CommandBars()->Item(kDesignBar)->Visible();
+  desk.design->Activate();
+  return ending.requestDone && runtime &&
+         automation::CStr(made->CustomDocumentProperties()->Item("Template")->Value()) ==
+             kWorkbookTemplate;
 }
 
 TEST(UnseenExcel, TheDesignersBarsStayWhileOtherExcelsWork) {
@@ -75,25 +106,23 @@
       {"the validator, no usage properties, no ERP session", TemplateToValidate(false, false),
        Validate},
       {"the validator while the user works in an ordinary workbook",
+       TemplateToValidate(false, false, ToOrdinaryWorkbook), Validate},
+      {"the validator, usage properties, an ERP session, the user in an ordinary workbook",
+       TemplateToValidate(true, true, ToOrdinaryWorkbook), Validate},
+      {"the validator while the user works in a workbook made from a template",
+       TemplateToValidate(false, false, ToRuntimeWorkbook), Validate},
+      {"the validator, usage properties, an ERP session, the user in a workbook made from a "
+       "template",
+       TemplateToValidate(true, true, ToRuntimeWorkbook), Validate},
+      // Back in the template, design time is as it was.
+      {"the generator making a workbook in the designer's Excel, hidden while it works",
+       [](Desk&) {}, GenerateThenDesign},
+      // The user leaves the template as part of the work: the bars compared are the template's.
+      {"the generator started while the user works in an ordinary workbook",
+       [](Desk&) {},
        [](Desk& desk) {
-         TemplateToValidate(false, false)(desk);
-         desk.users->Workbooks()->Item(1)->Activate();
-       },
-       Validate},
-      // The workbook handed to the user brings its runtime mode; back in the template, design
-      // time is as it was.
-      {"the generator making a workbook in the designer's Excel, hidden while it works",
-       [](Desk&) {},
-       [&](Desk& desk) {
-         const papermint::Ending ending = desk.Generate();
-         EXPECT_EQ(ending.notDone, "");
-         const auto made = desk.users->ActiveWorkbook();
-         const bool runtime = desk.users->CommandBars()->Item(kRuntimeBar)->Visible() &&
-                              !desk.users->CommandBars()->Item(kDesignBar)->Visible();
-         desk.design->Activate();
-         return ending.requestDone && runtime &&
-                automation::CStr(made->CustomDocumentProperties()->Item("Template")->Value()) ==
-                    workbookTemplate;
+         ToOrdinaryWorkbook(desk);
+         return GenerateThenDesign(desk);
        }},
       // The other Excel's workbook brings its runtime mode there; once that Excel has quit, the
       // user goes back to the designer's Excel.
